The tests for splitting checksum list lines leave gaps. They read at only one field width, although a reader can be asked for a different width on each read. They stop after five fields, so a sixth would go unnoticed, and they do not check what further reads do once the line has ended. Number parsing is not tested at the 64-bit limits or for odd prefixes, and a chosen sample is verified without its numbers passing through text. Please cover these cases, because a column misread here would make checksum verification wrong.

The parameterised field test builds a `FieldReader` on the case's line and collects fields while `got.size() < 5`. It then compares the collected vector with `c.fields`. The comment above the comparison says that an extra field fails the case. That holds for the shorter cases, but not for a case that expects five fields, because the loop stops before it could see a sixth.

Take the line "1 2 a 3 4 5\n" as an example. Under the present loop the vector ends as "1", "2", "a", "3", "4", and the "5" is never requested. A case that wrongly expected five fields for that line would pass. With a limit that depends on the expectation, the sixth read takes place and the vector holds six entries, so the wrong expectation fails and the right one passes.

I could simply remove the limit and read until `Next` returns false. However, a reader that stopped advancing would then loop forever and fill memory instead of failing. Continuing while `got.size() <= c.fields.size()` allows exactly one read more than expected. That is enough to expose an extra field, and the loop stays bounded for any reader.

The second gap is what happens after the end. The present test makes no further reads once the loop is over. `Next` answers false when the line ends where a field must begin, and it does not move past the LF or NUL that stopped it. A second call should therefore be refused too. This matters most for "a b\0c d", where moving past the NUL would bring up text that does not belong to the line.

So I make two more reads after the comparison, into an array that holds "unread", and expect both to be refused with the text still in place. The comparison before them becomes an `ASSERT_EQ`. If the fields are already wrong, the reader's position means nothing, and failures of the later reads would only add noise.

The third gap is the width. The array in the present test has sixteen bytes, so every case reads at fifteen characters. `Next` is a template on the array size, and its width can differ from one call to the next on the same reader. The interesting behaviour is at the change of width: whatever a narrow read leaves behind belongs to the next read, whatever width that one has.

Since the width is part of the array's type, a case cannot simply carry an integer and pass it on. A switch over supported widths would work, but it would be a second list to maintain. I prefer a small function template that owns an array of the right size, with each case holding a vector of pointers to its instances. A case then reads as a line, the reads in order and the fields they give, which is close to the shape `FieldCase` has.

For example, "123456 7\n" read at widths 4, 8 and 8 gives "1234", "56" and "7". The first read stops at its width, the second takes the rest up to the blank, and the third skips the blank. The line "abcd \t e\n" read at 4 and then 1 gives "abcd" and "e". Here the first field exactly fills its width, and the separators after it must not produce an empty field. Every width case also makes one read more than it expects to succeed, so the refusal at the end is covered there as well.

One more width deserves its own test, namely a field as long as the line buffer allows. The header defines `kLineSize` as 512, so a text of 511 characters and its NUL fill such an array exactly. Reading it into an array of the same size must return the whole text, and the next read must be refused. I build the text from the constant, so the test follows if the size changes.

The fifteen-character cases need a few additions too. A run of 31 characters must come back as two full fields and a single character, which shows that the overflow continues for more than one step. A line with no LF must yield its last field, text after an LF must be ignored, and a field of exactly fifteen characters followed directly by LF must not be followed by anything.

With two case types, the printing needs some care. Google Test looks for a `PrintTo` that matches the parameter type, and without one a failing width case would be shown as raw bytes. The escaping loop uses nothing but `c.line`, so I move it into a function that takes the line and let both `PrintTo` overloads call it. The text printed for the existing cases stays the same.

For `FieldNumber`, the present checks reach 9999999999999, which proves the result is wider than 32 bits but says nothing about the ends of the 64-bit range. The function calls `strtoll` with base 10, so "9223372036854775807" is returned exactly, while "9223372036854775808" gives the same maximum instead of wrapping to a negative number. A negative value passed as the offset asks for a sample at a chosen position, so a wrap there would change the meaning of the request. I take the limits from `std::numeric_limits<int64_t>`, which needs `<limits>`.

The base deserves checks as well. "010" must be 10 and not 8, and "0x1f" must be 0, because reading stops at the "x". An empty field and a lone "-" have no digits and give 0, while "+7" gives 7. These follow from `strtoll`, and they would break if someone replaced it with a base-detecting call.

Finally, the verifier test passes `chosen.size + chosen.offset` straight back as an integer. A list holds this size-plus-position value as text, so the test skips the very step that the field code exists for. I write the value and the sum as text with a TAB between them, split that with `FieldReader`, convert with `FieldNumber` and sample again with the result. With a size of 1000 and a chosen offset of 400, the text begins with "1400", and the second sample must again report offset 400 and the same sum. The order of the two columns is only this test's own choice, and I say so in a comment, so that nobody takes it for the list format.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,15 +27,31 @@
 
 struct FieldCase {
   const char *line;
-  std::vector<std::string> fields;  // what five 15-character reads give
+  std::vector<std::string> fields;  // what 15-character reads give up to the line's end
 };
 
-// Google Test finds this PrintTo by argument lookup and uses it to print a failing case. It
-// escapes LF, tab and CR so the line stays on one output line, and it stops at the first NUL, so
-// the embedded-NUL case prints as "[a b]".
-void PrintTo(const FieldCase &c, std::ostream *out) {
+// One read of at most Width characters. Next takes its width from the type of the array, so a
+// case that mixes widths names one of these functions for each of its reads.
+template <size_t Width>
+bool ReadField(vexa::cksum::FieldReader &reader, std::string *field) {
+  char buffer[Width + 1];
+  if (!reader.Next(buffer)) return false;
+  *field = buffer;
+  return true;
+}
+using FieldRead = bool (*)(vexa::cksum::FieldReader &, std::string *);
+
+struct WidthCase {
+  const char *line;
+  std::vector<FieldRead> reads;     // in order, each with its own width
+  std::vector<std::string> fields;  // what they give until one is refused
+};
+
+// Prints the line of a case. It escapes LF, tab and CR so the line stays on one output line, and
+// it stops at the first NUL, so the embedded-NUL case prints as "[a b]".
+void PrintLine(const char *line, std::ostream *out) {
   *out << "[";
-  for (const char *p = c.line; *p != '\0'; ++p) {
+  for (const char *p = line; *p != '\0'; ++p) {
     if (*p == '\n') {
       *out << "\\n";
     } else if (*p == '\t') {
@@ -48,6 +65,10 @@
   *out << "]";
 }
 
+// Google Test finds these by argument lookup and uses them to print a failing case.
+void PrintTo(const FieldCase &c, std::ostream *out) { PrintLine(c.line, out); }
+void PrintTo(const WidthCase &c, std::ostream *out) { PrintLine(c.line, out); }
+
 // Each FieldCase given to INSTANTIATE_TEST_SUITE_P below runs SplitsAsListsAreRead once, with
 // GetParam() returning that case.
 class FieldReaderTest : public ::testing::TestWithParam<FieldCase> {};
@@ -59,10 +80,17 @@
   // Sixteen bytes hold the longest field the cases expect, fifteen characters, plus its
   // terminator.
   char field[16];
-  while (got.size() < 5 && reader.Next(field)) got.emplace_back(field);
+  // One read more than expected is allowed, so an extra field is seen and the loop stays bounded.
+  while (got.size() <= c.fields.size() && reader.Next(field)) got.emplace_back(field);
   // The vectors are compared whole, so an extra field, a missing field or a different order fails
   // the case.
-  EXPECT_EQ(got, c.fields);
+  ASSERT_EQ(got, c.fields);
+  // The end of the line is final: further reads are refused and leave the field as it was.
+  char untouched[16] = "unread";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.Next(untouched));
+    EXPECT_STREQ(untouched, "unread");
+  }
 }
 
 // In the over-long case the twenty digits come back as the first fifteen, then the remaining five
@@ -79,7 +107,63 @@
         // CR is an ordinary character; LF, NUL and the end stop the line.
         FieldCase{"1\r 2\r\n", {"1\r", "2\r"}},
         FieldCase{"\n", {}}, FieldCase{"   \n", {}}, FieldCase{"", {}},
-        FieldCase{"a b\0c d", {"a", "b"}}));
+        FieldCase{"a b\0c d", {"a", "b"}},
+        // Text after the LF belongs to another line; a missing LF loses nothing.
+        FieldCase{"a\nb\n", {"a"}}, FieldCase{"1 2", {"1", "2"}},
+        // Every field up to the end is given, however many there are.
+        FieldCase{"1 2 a 3 4 5\n", {"1", "2", "a", "3", "4", "5"}},
+        // Exactly the width, then the end: nothing follows.
+        FieldCase{"123456789012345\n", {"123456789012345"}},
+        // An over-long field runs on for as many reads as it needs.
+        FieldCase{"1234567890123451234567890123451 2\n",
+                  {"123456789012345", "123456789012345", "1", "2"}}));
+
+// Each WidthCase reads one line with a width of its own for every read.
+class FieldWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(FieldWidthTest, EachReadKeepsToItsOwnWidth) {
+  const WidthCase &c = GetParam();
+  vexa::cksum::FieldReader reader(c.line);
+  std::vector<std::string> got;
+  for (const FieldRead read : c.reads) {
+    std::string field;
+    if (!read(reader, &field)) break;
+    got.push_back(field);
+  }
+  EXPECT_EQ(got, c.fields);
+}
+
+// Every case has one read more than the line has fields for, so the last one must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FieldWidthTest,
+    ::testing::Values(
+        // Wide numbers, then a name that just fits.
+        WidthCase{"10 20 name\n",
+                  {ReadField<20>, ReadField<20>, ReadField<4>, ReadField<4>},
+                  {"10", "20", "name"}},
+        // What a narrow read leaves goes to the next read, whatever its width.
+        WidthCase{"123456 7\n",
+                  {ReadField<4>, ReadField<8>, ReadField<8>, ReadField<8>},
+                  {"1234", "56", "7"}},
+        WidthCase{"1234 567\n",
+                  {ReadField<8>, ReadField<1>, ReadField<8>, ReadField<8>},
+                  {"1234", "5", "67"}},
+        // A filled width before several blanks: no empty field in between.
+        WidthCase{"abcd \t e\n", {ReadField<4>, ReadField<1>, ReadField<1>}, {"abcd", "e"}},
+        // The narrowest width gives single characters.
+        WidthCase{"abc",
+                  {ReadField<1>, ReadField<1>, ReadField<1>, ReadField<1>},
+                  {"a", "b", "c"}}));
+
+// The longest text a line buffer can hold, its NUL included, fits a field of the same size.
+TEST(FieldLineSizeTest, OneFieldMayFillTheLine) {
+  const std::string line(vexa::cksum::kLineSize - 1, 'n');
+  vexa::cksum::FieldReader reader(line.c_str());
+  char field[vexa::cksum::kLineSize];
+  ASSERT_TRUE(reader.Next(field));
+  EXPECT_EQ(field, line);
+  EXPECT_FALSE(reader.Next(field));
+}
 
 // Only the leading decimal digits count, with an optional minus sign: "12ab" gives 12 and "x1"
 // gives 0. The thirteen-digit value is larger than 2^32, so the result has to be wider than 32
@@ -90,6 +174,26 @@
   EXPECT_EQ(vexa::cksum::FieldNumber("-7"), -7);
   EXPECT_EQ(vexa::cksum::FieldNumber("x1"), 0);
   EXPECT_EQ(vexa::cksum::FieldNumber("9999999999999"), 9999999999999);
+}
+
+// The base is always ten: a leading zero does not mean octal, and "0x" ends the number at the x.
+TEST(FieldNumberTest, PrefixesDoNotChangeTheBase) {
+  EXPECT_EQ(vexa::cksum::FieldNumber("010"), 10);
+  EXPECT_EQ(vexa::cksum::FieldNumber("0x1f"), 0);
+  EXPECT_EQ(vexa::cksum::FieldNumber("+7"), 7);
+  // Without a digit the number is 0.
+  EXPECT_EQ(vexa::cksum::FieldNumber(""), 0);
+  EXPECT_EQ(vexa::cksum::FieldNumber("-"), 0);
+}
+
+// A number outside the 64-bit range stops at the nearer limit and keeps its sign.
+TEST(FieldNumberTest, StopsAtTheLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(vexa::cksum::FieldNumber("9223372036854775807"), kMax);
+  EXPECT_EQ(vexa::cksum::FieldNumber("9223372036854775808"), kMax);
+  EXPECT_EQ(vexa::cksum::FieldNumber("-9223372036854775808"), kMin);
+  EXPECT_EQ(vexa::cksum::FieldNumber("-9223372036854775809"), kMin);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,9 +303,19 @@
     ASSERT_EQ(chosen.rc, 0);
     ASSERT_GE(chosen.offset, 0);
     ASSERT_LE(chosen.offset, 996);
+    // A verifier gets its numbers from text, so they are written out and split again here. The
+    // order of the two columns is this test's own.
+    const std::string line = std::to_string(chosen.size + chosen.offset) + "\t" +
+                             std::to_string(chosen.sum) + "\n";
+    vexa::cksum::FieldReader reader(line.c_str());
+    char value[16];
+    char sum[16];
+    ASSERT_TRUE(reader.Next(value));
+    ASSERT_TRUE(reader.Next(sum));
+    EXPECT_EQ(vexa::cksum::FieldNumber(sum), chosen.sum);
     // Giving size plus the picked offset back as an explicit position has to reproduce the same
     // offset and sum.
-    const Result again = Sample(file, chosen.size + chosen.offset);
+    const Result again = Sample(file, vexa::cksum::FieldNumber(value));
     ASSERT_EQ(again.rc, 0);
     EXPECT_EQ(again.offset, chosen.offset);
     EXPECT_EQ(again.sum, chosen.sum);
